The two tables in the FormatText tests, one of matching and one of mismatching calls, are each run by their own loop, and the loops repeat nearly the same checks and text conversions. They have already drifted apart: in each loop one check fails without naming the format of its row, and only the mismatch loop starts from a preset result text. Please have both tables checked in one way, so that any failing row names its format and a successful strict call is also shown to replace earlier text. Keep the rows and their expected texts unchanged.

Both table tests do the same work per row. They convert Format and Expected with QString::fromUtf8, call TryFormatText, look at the result it wrote, and then compare FormatText with Expected. The loops need to differ in only two respects: whether TryFormatText should return true or false, and what result should hold afterwards. Everything else is written twice, and the conversion of c.Format occurs twice within each loop body as well.

The copies have already diverged in their failure messages. In the loop over matching rows, the FormatText comparison has no `<< c.Format`, while the two checks above it do. In the mismatch loop it is the comparison with "untouched" that lacks it. If TryFormatText wrote something for a mismatched row, that check would report the written text against "untouched", but it would not say which row was running. In a table-driven test the row is the first thing I want to know.

The starting value of result differs too. The matching loop begins with an empty QString, and the mismatch loop begins with "untouched". An empty start cannot tell a function that assigns its output from one that appends to it. The header says that Result is the formatted text, so a successful call has to replace whatever the caller had there. Starting each row from the preset text therefore checks something the contract already promises, and it lets both tables share the same setup.

I want one function next to TCase that takes a table and a bool saying whether its rows match. std::span fits the table parameter, because the local arrays convert to it directly and TryFormatText already takes its arguments as a span. I include `<span>` explicitly, since the test file now uses the type itself. The alternative is to keep two loops and only add the missing `<< c.Format` in each, but that leaves the duplication that let them drift. Two functions, one per outcome, would only move the same problem. A bare bool is a little opaque at the call, so I label the argument with a comment there.

For the row name I use SCOPED_TRACE(c.Format) at the top of the loop body instead of streaming the format into each check. GoogleTest then attaches it to every failure in that scope, so a check added later cannot forget it. This matters more once the checks live in a shared function, because the reported line is then the same for both tables. The test name still tells which table was running, and the trace tells which row.

Take the row with format "100% free" and no arguments. Today result starts empty, TryFormatText must return true, and both result and the FormatText return value must equal "100% free"; if the FormatText check failed, its message would not carry the format. With the shared function, result starts as "untouched" and must become "100% free", the other two expectations are the same, and any failure carries the format. For "%1 (Recycle bin)" with the argument "x", the expectations do not change at all: TryFormatText returns false, result stays "untouched", and FormatText gives back "%1 (Recycle bin)".

The two outcomes meet in a single comparison, where result must equal expected for a matching table and the preset text otherwise. That is only meaningful if no matching row expects the word "untouched" itself, and a format text is unlikely ever to be exactly that. The comparison of the return value becomes EXPECT_EQ against the bool, which is as strict as EXPECT_TRUE and EXPECT_FALSE were.

The comment above TCase mostly describes how the two functions are run side by side, so it belongs on the shared function, and the struct keeps one line about what a row holds. The remark about the preset text moves along and now also covers the successful call. The single FormatText check for "%s of %d" after the mismatch table stays where it is, because it passes a braced list and so exercises the std::initializer_list overload, which a row with a std::vector does not reach.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// Runs tables of a format, its arguments and the expected text through two functions side by side.
-// TryFormatText reports whether format and arguments match and writes its result only if they do,
-// while FormatText returns a text either way. In the table of mismatches, Expected is therefore
-// what FormatText alone gives back. The listing of placeholders is checked on its own at the end.
+// One row of a table: a format, its arguments and the expected text.
 struct TCase {
   const char *Format;
   std::vector<TFormatArg> Args;
   const char *Expected;
 };
+
+// Runs every row of a table through two functions side by side. TryFormatText reports whether
+// format and arguments match and writes its result only if they do, while FormatText returns a
+// text either way. In a table of mismatches, Expected is therefore what FormatText alone gives
+// back. The listing of placeholders is checked on its own at the end.
+void CheckCases(std::span<const TCase> Cases, bool Matches) {
+  // The preset text shows that a failed call writes nothing, not even an empty string, and that
+  // a successful one replaces what was there.
+  const QString untouched = QStringLiteral("untouched");
+  for (const TCase &c : Cases) {
+    SCOPED_TRACE(c.Format);
+    const QString format = QString::fromUtf8(c.Format);
+    const QString expected = QString::fromUtf8(c.Expected);
+    QString result = untouched;
+    EXPECT_EQ(TryFormatText(format, c.Args, result), Matches);
+    EXPECT_EQ(result, Matches ? expected : untouched);
+    EXPECT_EQ(FormatText(format, c.Args), expected);
+  }
+}
 
 } // namespace
 
@@ -39,12 +56,7 @@
       {" %", {}, " %"},
       {"100% free", {}, "100% free"},
   };
-  for (const TCase &c : cases) {
-    QString result;
-    EXPECT_TRUE(TryFormatText(QString::fromUtf8(c.Format), c.Args, result)) << c.Format;
-    EXPECT_EQ(result, QString::fromUtf8(c.Expected)) << c.Format;
-    EXPECT_EQ(FormatText(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected));
-  }
+  CheckCases(cases, /*Matches=*/true);
 }
 
 TEST(FormatText, MismatchFailsStrictlyAndStaysVisibleOtherwise) {
@@ -57,14 +69,7 @@
       {"%s", {"a", "b"}, "a"},
       {"%1 (Recycle bin)", {"x"}, "%1 (Recycle bin)"},
   };
-  for (const TCase &c : cases) {
-    // The preset text shows that a failed call writes nothing, not even an empty string.
-    QString result = QStringLiteral("untouched");
-    EXPECT_FALSE(TryFormatText(QString::fromUtf8(c.Format), c.Args, result)) << c.Format;
-    EXPECT_EQ(result, QStringLiteral("untouched"));
-    EXPECT_EQ(FormatText(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected))
-        << c.Format;
-  }
+  CheckCases(cases, /*Matches=*/false);
   EXPECT_EQ(FormatText(QStringLiteral("%s of %d"), {"a", 3}), QStringLiteral("a of 3"));
 }
 
